Each run of the `chart` command checks its number lists and its `--size` text by compiling regular expressions and cutting the lists into separate strings. The process exits after one chart, so nothing amortises that set-up, and a script that paints many charts pays it every time. Please make the checking of `--values`, `--factors`, `--order` and `--size` cheap: no pattern compilation, and no string allocated per list item for accepted input. The accepted texts, the resulting numbers, the error messages and the order in which problems are reported must stay as they are.

The input checks are the part of `chart` whose cost does not depend on the picture. `parseNumber` holds a static `QRegularExpression`, `parseNumbers` splits the text into a `QStringList`, the `--order` branch splits its text the same way, and the `--size` check has a second static pattern. A static pattern pays off in a long-lived process, but here the process paints one chart and ends. The pattern is therefore built again in every run that reaches it.

For a run with inline values, `parseNumber` is called 24 times, and 12 more times when `--factors` is a list. Each call runs a match and creates a match object, only to answer whether the text is a plain decimal number. `split` allocates the list and a string for each item before that. Painting and PNG encoding probably still dominate at large sizes, so I expect a small fixed saving per run and not a faster picture.

The grammar is simple enough to scan by hand. It is an optional sign, then digits with an optional point, or a point followed by digits, then an optional exponent that needs at least one digit. Two small helpers cover it: `skipDigits` passes over a run of ASCII digits, and `skipEither` passes over one character if it is one of two. Each returns an index, so `parseNumber` becomes a short chain of positions that must end exactly at the end of the text. The same two helpers describe WIDTHxHEIGHT, which lets the second pattern go as well and removes the need for the `QRegularExpression` include.

I considered dropping the pattern and relying on `toDouble` alone. That would be wrong, because the function promises to refuse "inf" and "nan", and `toDouble` accepts such words. The explicit check of the form has to stay, and only its implementation should change. Making the patterns cheaper through options would not help either, since the compilation itself would remain.

For the lists I use `QStringView` and cut one item at a time off the front with `takeItem`. The count check must still come before any item is looked at, because a list of the wrong length reports "expected 24 values, got 3" even if its first item is bad. The number of items is the number of commas plus one, which equals what `split` yields when empty parts are kept. An empty text still counts as one item, and a trailing comma still adds an empty last one.

Take the item " 2" from the text "1, 2". Today `split` creates a string for it, `trimmed` creates "2", the pattern matches, and `toDouble` gives 2. With the scan, the view is trimmed to "2" in place, `whole` is 0, `wholeEnd` is 1, no point or exponent follows, and `end` is 1, which equals the size. `toDouble` on the view then gives the same 2. Both versions use C-locale rules, so the user's decimal separator plays no part.

The odd forms deserve the same care. For ".5", `wholeEnd` equals `whole`, but there is a digit after the point, so it passes, and "12." passes for the mirrored reason. A lone "." has no digit on either side and is refused. "1e" finds the exponent mark but no digit after it, so it is refused as the pattern refuses it today. "0x1A" stops at the "x", short of the end, and fails. "1e400" has the right form in both versions and is still caught by the `ok` and `isfinite` test that follows.

For `--size`, the pattern demands one to five digits on each side of an x or X. In the new check `cross` is the length of the width, and `height` is the index where the second number starts. For "800x600" that gives `cross` 3, `height` 4 and `end` 7, so the `QSize` is 800 by 600 as before. For "800 x 600" the digits stop at the space, `height` equals `cross`, and the same usage error appears. Six digits on either side are still refused by the form check, so `toInt` never sees a number too long for it, and "99999x200" still goes on to the range check.

The views point into strings that outlive them. In `parseNumbers` the text is the caller's string, in `deriveModel` it is the local `t`, and for the size it is `o.size`. The `--order` items keep using `toInt` with the same whole-number rule, so the checks for range and repeats need no change. On success no item is copied into a string; only the error messages build strings, and those runs end immediately anyway.

A test should pin the behaviour and not the speed. I would check that ".5", "12.", "+3" and "1e1" are accepted as factors, and that ".", "1e", "nan" and "0x1A" are refused with the item's number and text. I would also check 23 values, a trailing comma after 24 values, an empty `--values`, an order with spaces around its commas, and sizes such as "800X600", "x600" and "123456x600". Each of them should give today's exit status and message.

@@ -23,7 +23,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -45,14 +45,47 @@
     "built-in factors and table order without a settings file). Prints a JSON\n"
     "object naming the file written.\n";
 
-// Plain decimal numbers only: no "inf", "nan" or hexadecimal.
-bool parseNumber(const QString &text, double *out) {
+// The index after the run of ASCII digits that starts at `at`; `at` itself when there is none.
+qsizetype skipDigits(QStringView t, qsizetype at) {
+  while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+    ++at;
+  return at;
+}
+
+// The index after t[at] when that character is a or b, else `at` itself.
+qsizetype skipEither(QStringView t, qsizetype at, char16_t a, char16_t b) {
+  return at < t.size() && (t[at] == a || t[at] == b) ? at + 1 : at;
+}
+
+// Cuts the next item of a comma-separated list off the front of rest, without copying it.
+QStringView takeItem(QStringView &rest) {
+  const qsizetype comma = rest.indexOf(u',');
+  const QStringView item = comma < 0 ? rest : rest.left(comma);
+  rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+  return item;
+}
+
+// Plain decimal numbers only: no "inf", "nan" or hexadecimal. Scanned by hand, since a pattern
+// would be compiled anew in every run of the command.
+bool parseNumber(QStringView text, double *out) {
   // Accepts texts such as "12", "+12.", ".5" and "1e3". Rejects "inf", "nan", "0x1A", an empty
   // text and any inner space.
-  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   // Trimming lets list items carry spaces around their commas, so "1, 2" reads as two numbers.
-  const QString t = text.trimmed();
-  if (!plain.match(t).hasMatch())
+  const QStringView t = text.trimmed();
+  const qsizetype whole = skipEither(t, 0, u'+', u'-');
+  const qsizetype wholeEnd = skipDigits(t, whole);
+  const qsizetype fraction = skipEither(t, wholeEnd, u'.', u'.');
+  qsizetype end = skipDigits(t, fraction);
+  // At least one digit must stand before or after the point.
+  if (wholeEnd == whole && end == fraction)
+    return false;
+  if (const qsizetype mark = skipEither(t, end, u'e', u'E'); mark != end) {
+    const qsizetype exponent = skipEither(t, mark, u'+', u'-');
+    end = skipDigits(t, exponent);
+    if (end == exponent)
+      return false;
+  }
+  if (end != t.size())
     return false;
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -67,15 +100,16 @@
 // n comma-separated numbers of at least 0 into out[1..n]; the problem or an empty text.
 template <std::size_t N>
 QString parseNumbers(const QString &text, int n, const char *what, std::array<double, N> &out) {
-  // An empty text splits into one empty item, and a trailing comma adds an empty last item. Either
+  // An empty text counts as one empty item, and a trailing comma adds an empty last item. Either
   // way the count check or the number check then fails.
-  const QStringList items = text.split(u',');
-  if (items.size() != n)
-    return QStringLiteral("expected %1 %2s, got %3").arg(n).arg(QLatin1String(what)).arg(items.size());
+  const qsizetype count = text.count(u',') + 1;
+  if (count != n)
+    return QStringLiteral("expected %1 %2s, got %3").arg(n).arg(QLatin1String(what)).arg(count);
+  QStringView rest(text);
   // Items go into 1-based slots, so out must have room for index n, and index 0 is never touched.
   // Items before a bad one are already stored when the error returns.
   for (int i = 1; i <= n; ++i) {
-    const QString &item = items.at(i - 1);
+    const QStringView item = takeItem(rest);
     double v = 0;
     if (!parseNumber(item, &v))
       return QStringLiteral("%1 %2 '%3' is not a number").arg(QLatin1String(what)).arg(i).arg(item.trimmed());
@@ -218,8 +252,8 @@
     if (t == u"0" || t == u"1") {
       s.OrderMode = t.toInt();
     } else {
-      const QStringList items = t.split(u',');
-      if (items.size() != 12)
+      QStringView rest(t);
+      if (t.count(u',') + 1 != 12)
         return QStringLiteral("--order must be 0, 1 or twelve meridian numbers, not '%1'").arg(o.order);
       // Indexed by meridian number 1..12 to catch repeats. For example "2,1,3,4,...,12" passes,
       // while "1,1,3,..." fails at the second 1.
@@ -227,7 +261,7 @@
       for (int i = 1; i <= 12; ++i) {
         bool ok = false;
         // Whole numbers only, so "3.0" or "x" fails, as does anything outside 1..12.
-        const int m = items.at(i - 1).trimmed().toInt(&ok);
+        const int m = takeItem(rest).trimmed().toInt(&ok);
         if (!ok || m < 1 || m > 12 || used[std::size_t(m)])
           return QStringLiteral("--order: '%1' is not a permutation of the meridians 1 to 12").arg(o.order);
         used[std::size_t(m)] = true;
@@ -330,11 +364,13 @@
   if (!o.size.isNull()) {
     // One to five digits each side, with x or X between them and no inner spaces. For example
     // "800x600" passes and "800 x 600" fails.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const QRegularExpressionMatch match = form.match(o.size.trimmed());
-    if (!match.hasMatch())
+    const QStringView t = QStringView(o.size).trimmed();
+    const qsizetype cross = skipDigits(t, 0);
+    const qsizetype height = skipEither(t, cross, u'x', u'X');
+    const qsizetype end = skipDigits(t, height);
+    if (cross < 1 || cross > 5 || height == cross || end == height || end - height > 5 || end != t.size())
       return CliUsageError(QStringLiteral("chart: --size must be WIDTHxHEIGHT, not '%1'").arg(o.size));
-    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    size = QSize(t.left(cross).toInt(), t.mid(height).toInt());
     // For example "99999x200" passes the pattern but fails here, and "100x100" is below the
     // 200x150 floor.
     if (size.width() < 200 || size.height() < 150 || size.width() > 10000 || size.height() > 10000)
